The QOI reader fuzz target consults the reference decoder only at full size. At the other reduction factors, the reader can wrongly refuse a sound file or accept a bad one, and the run still passes. Whenever a header reads and its size is not passed over, the decision to accept or refuse, the reason given and the header fields should be held against the reference decoder at every factor. A refused header should also be one that the reference decoder refuses. The exact pixel comparison stays at full size.

The reduction factor is `1 + size % 5`, so it is 1 only when the input length is a multiple of five. `compare_with_reference` is called only in that case. For lengths with any other remainder, a refusal from `decode_qoi` just needs a non-empty message, and no one asks whether the file deserved it. The same holds for the header: when `read_qoi_header` refuses the bytes, the target checks that the message is not empty and returns. A reader that turned away perfectly good files with some polite text would pass there.

The contract in `qoi_reader.h` is stronger than that. Its errors from `decode_qoi` do not depend on `shrink`: "QOI data is truncated" when the end marker is missing, and "invalid QOI data" where the reference decoder gives nothing. So whether a picture comes back is a property of the bytes, and the reference decoder can judge it at any factor. Only the pixel comparison is tied to full size, because the reference has no reduced output.

I therefore call `compare_with_reference` for every decoded input and pass it the header and the factor. The first check is one equality: the reader has a picture exactly when the reference decoder gives one and the file ends with its marker. That covers the rules the present function applies at full size, including the exception for unmarked files, which the reference accepts and the reader refuses. The `memcmp` stays, guarded by `shrink == 1`. I considered reducing the reference pixels here and comparing those too, but the rounding belongs to `BoxShrinker`, and a second copy of it in the target would test my guess about it rather than the reader.

Take a 1 x 1 picture with three channels whose only pixel is stored as a four-byte RGB operation. The file is 14 + 4 + 8 = 26 bytes long, so the factor is 2. If the reader refused this sound file with "invalid QOI data", the present lines would see a non-empty message and return 0. Under the new lines the reference gives a picture and the marker is there, so a picture is expected, its absence is a mismatch, and the target aborts. With the reader working as documented, the same input passes both ways.

Now give that file a colour space of 2. The reference returns nothing, so the reader must return nothing, and with the marker intact the only accepted reason is "invalid QOI data". If the last byte is damaged as well, both faults are present. The header does not say which one is reported first, so I accept either message. Demanding an order would invent a promise that the reader does not make. Each message is accepted only when its own cause is really there.

The reference also fills in a `qoi_desc`, which is thrown away at present. Where it gives a result, its width, height, channels and colour space should equal those in `QoiHeader`, so I compare all four. For a refused header the expectation is simpler: `qoi_decode` must return null. The documented refusals are a wrong file type, fewer bytes than a header and an end marker, a zero side, and a channel count other than 3 or 4. The reference decoder should refuse all of these too, before it allocates any pixels.

The cost is a second full decode on inputs that used to skip it. The size limits sit ahead of the decoding, so that work stays bounded. The opening comment says that the reference matters at full size, which would become misleading, so it has to describe the wider rule. Useful corpus seeds would be a sound file, one with a bad colour space and one without its marker, each at several lengths so that different factors are exercised.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a QOI file, reduced by a factor taken from the size (the last byte of
 // a file that decodes is always 1): a header that reads must give a picture of the promised size
-// or an error with a message, and nothing may be read outside the bytes. At full size the pixels
-// must be the reference decoder's, and the reader must refuse what that decoder refuses. Sizes a
-// caller would refuse before decoding are passed over.
+// or an error with a message, and nothing may be read outside the bytes. At every factor the
+// reader must read the header as the reference decoder does, refuse what that decoder refuses,
+// and take everything else that has its end marker; at full size the pixels must be that
+// decoder's too. Sizes a caller would refuse before decoding are passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,35 @@
 
 namespace {
 
-// The reference decoder's pixels must be the reader's, or both must give nothing.
-void compare_with_reference(std::string_view bytes, const std::expected<tarvelo::QoiPicture, std::string>& picture) {
+// Bytes whose header the reader refuses must give nothing in the reference decoder either.
+void check_refused_header(std::string_view bytes, const std::string& error) {
+  if (error.empty()) std::abort();
+  qoi_desc desc{};
+  if (qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0)) std::abort();
+}
+
+// Both decoders must read the same header and take the same files, whatever the reduction; at
+// full size their pixels must be the same too.
+void compare_with_reference(std::string_view bytes, const tarvelo::QoiHeader& header, int shrink,
+                            const std::expected<tarvelo::QoiPicture, std::string>& picture) {
   qoi_desc desc{};
   void* reference = qoi_decode(bytes.data(), static_cast<int>(bytes.size()), &desc, 0);
-  if (!reference) {
-    if (picture) std::abort();
-    return;
-  }
   // The reference decoder takes a file without its end marker; the reader refuses it.
   const bool marked = bytes.ends_with(std::string_view("\0\0\0\0\0\0\0\1", 8));
-  const bool same = picture && std::memcmp(reference, picture->pixels.get(), picture->size()) == 0;
+  if (picture.has_value() != (reference && marked)) std::abort();
+  if (!picture) {
+    // A file with both faults may be refused for either.
+    const bool truncated = !marked && picture.error() == "QOI data is truncated";
+    const bool invalid = !reference && picture.error() == "invalid QOI data";
+    if (!truncated && !invalid) std::abort();
+  }
+  if (reference) {
+    const bool same_header = desc.width == header.width && desc.height == header.height &&
+                             desc.channels == header.channels && desc.colorspace == header.colorspace;
+    if (!same_header) std::abort();
+  }
+  if (picture && shrink == 1 && std::memcmp(reference, picture->pixels.get(), picture->size()) != 0) std::abort();
   std::free(reference);
-  if (marked ? !same : picture.has_value()) std::abort();
 }
 
 }  // namespace
@@ -40,14 +57,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto header = tarvelo::read_qoi_header(bytes);
   if (!header) {
-    if (header.error().empty()) std::abort();
+    check_refused_header(bytes, header.error());
     return 0;
   }
   if (header->width > 4096 || header->height > 4096 || std::uint64_t{header->width} * header->height > (1u << 22))
     return 0;
   const int shrink = 1 + static_cast<int>(size % 5);
   const auto picture = tarvelo::decode_qoi(bytes, *header, shrink);
-  if (shrink == 1) compare_with_reference(bytes, picture);
+  compare_with_reference(bytes, *header, shrink, picture);
   if (!picture) {
     if (picture.error().empty()) std::abort();
     return 0;
